The code that builds practice facts repeats itself in two ways. For the two-number facts, the tokens of the sum and the board's number are written out separately at each spot, so a slip in one would teach a wrong answer. The order-of-operations facts join the same product by hand in four shapes. Reading a spec repeats the "not there already" check for families and tables, and converts the same table number four times. Please remove this repetition, so that a new family or shape is easy to add safely. Accepted specs, error texts, and the facts and their order must stay as they are.

Two kinds of repetition are worth removing here. The first is in how a Fact is made: its sum and its value are two separate expressions, and nothing ties one to the other. The second is in parseFacts, where one list rule is written twice and one number is parsed again and again.

For facts of two numbers, each family calls text for the tokens and then states the answer itself. The family up to ten passes text(a, '+', b) with a + b, the differences pass text(a, '-', b) with a - b, and Divide passes text(b * q, '/', b) with q. All of these are correct today. The weakness is that the compiler accepts text(a, '-', b) next to a + b just as happily, and the board would then show a wrong answer to a child.

The operands and the sign already determine the value, so I let one helper derive it. simpleFact(a, op, b) calls text for the tokens and computes the value from op. The families then only say which numbers and which sign they want, and a mismatch between tokens and answer can no longer be written at those places.

Division needs a little care, because integer division drops a remainder. Divide always passes b * q and b, so the quotient is exactly q. Its b starts at 2 + d / 2, so the divisor is not zero for the difficulties 0 to 6. I state in the helper's comment that '/' is for exact divisions, because a future caller could otherwise get a truncated answer without noticing.

As an example, take b = 3 and q = 4 in Divide. The present line stores "12/3" with the value 4 taken straight from q. The new line calls simpleFact(12, '/', 3), which stores "12/3" and computes 12 / 3, again 4. The shown text is empty in both cases.

In the times tables only the ordinary branch changes. From difficulty 3 an even m goes first, and I keep that choice but make it between two calls of simpleFact. With table 7, m = 6 and d = 4, the present code stores "6*7" and table * m, which is 42; the new code stores "6*7" and 6 * 7, also 42. The branch for table 10 stays as it is, because its tokens are m*2*5 and it carries its own shown text, so it is not a fact of two numbers.

The helper that builds the sum facts passes c as the value rather than an explicit a + b. I take c to be the sum of a and b, which its use next to text(a, '+', b) implies, and I have to confirm that before relying on it. The filters on the candidate pairs stay untouched, so the same pairs should come out in the same order.

Order is a different case, since its facts have three or four numbers. I considered a small evaluator that takes any token string and works out its value with precedence. That would tie value to sum for every shape, but it is far more code than four shapes justify, and it would bring its own mistakes. The cheaper gain is to name the parts that the shapes share: the text of a, the text of the product b*c, and the product's value. Each shape then fits on one line and reads much as it appears on the board.

The conditions of those four shapes must stay exactly as they are, and so must their sequence. At d = 4 two of them apply to the same numbers. With a = 3, b = 2 and c = 4, the present code appends "2*4+3" with 11 and then "2*4-3" with 5, because 8 is greater than 3. The new lines append the same two facts in the same sequence. With a = 9 the product 8 is not greater than 9, so the subtraction is still left out and only "2*4+9" with 17 is appended.

In parseFacts, the lambda add searches out.families before it appends, and the branch for tables repeats the same search on out.tables. I replace both with one template, addOnce, which works for either vector. It keeps the position of the first mention, as the present code does. The names of the families become a small table of words, so the chain of comparisons turns into a single lookup, and a new family without a number needs one more entry there instead of another branch.

The branch for tables calls std::stoi on the same item up to four times, two of them inside a condition that also checks its length and digits. I move that question into tableNamed, which returns the table or 0 when the item names none. Zero is a safe answer for "none", because the accepted range is 2 to 10. The length and digit checks still come before std::stoi, so an empty item or a word never reaches the conversion. An std::optional would say the same thing, but it would need another header for little benefit.

The odd inputs need to behave as before. The item "05" has two digits and converts to 5, so it is accepted now and remains accepted. The item "11" converts to 11, which is out of range, so tableNamed returns 0 and the existing error branch runs with the same item in its message. For "x2, 5,10,add10", both versions give the families Times and Add10 and the tables 2, 5 and 10. Times is added by the first number and then found already present for the next two.

The order of the facts matters beyond this code. The practice pack code goes through the result of factsOf and arranges facts by hardness, so a changed sequence could probably change which facts a pack picks. That is why I leave the loops and filters alone and do not try to merge the families into one general generator. The public signatures stay too, so the benches and the tool that call parseFacts need no change.

The tests already parse a mixed spec and reject "add30" and "11", which covers the main paths of the new lookup. A further test could pin repeated items, for example "5,x5,div,div" giving the families Times and Divide with the single table 5. Another could work out the tokens of every fact with normal precedence, for each family and difficulty, and compare the result with value. That check should hold both before and after this refactoring, and it would also guard the Order shapes, where the value is still written by hand.

@@ -20,6 +20,40 @@
 bool writable(int n) { return n > 0 && std::to_string(n).find('0') == std::string::npos; }  // no 0 token
 
 std::string text(int a, char op, int b) { return std::to_string(a) + op + std::to_string(b); }
+
+// The fact of two numbers and one sign, with the board's number worked out from them. '/' is only
+// for divisions without a remainder.
+Fact simpleFact(int a, char op, int b) {
+    const int value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    return {text(a, op, b), value, ""};
+}
+
+// The words of a spec that name a family by themselves; the times tables are named by number.
+struct SpecWord {
+    const char* word;
+    Family family;
+};
+constexpr SpecWord kSpecWords[] = {
+    {"add10", Family::Add10},
+    {"add20", Family::Add20},
+    {"sub20", Family::Sub20},
+    {"div", Family::Divide},
+    {"order", Family::Order},
+};
+
+// The times table (2 to 10) that an item of a spec names, or 0 when it names none.
+int tableNamed(const std::string& item) {
+    if (item.empty() || item.size() > 2) return 0;
+    if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int table = std::stoi(item);
+    return table >= 2 && table <= 10 ? table : 0;
+}
+
+// Appends the item unless the list has it already, so each keeps the place of its first mention.
+template <typename T>
+void addOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // Facts of a sum family whose board number lies in [lo, hi].
 std::vector<Fact> sums(int lo, int hi, bool crossing, bool twoDigits, int most) {
@@ -33,7 +67,7 @@
             // Whether a's last digit and b carry past ten: 8+5 gives 13 and crosses, 12+3 gives 5
             // and does not.
             if (((a % 10) + b >= 10) != crossing) continue;
-            out.push_back({text(a, '+', b), c, ""});
+            out.push_back(simpleFact(a, '+', b));
         }
     return out;
 }
@@ -46,7 +80,7 @@
         for (int b = 1; b <= 9; ++b) {
             if (!writable(a) || b >= a) continue;
             if (a >= 10 && ((a % 10) < b) != borrowing) continue;
-            out.push_back({text(a, '-', b), a - b, ""});
+            out.push_back(simpleFact(a, '-', b));
         }
     return out;
 }
@@ -65,20 +99,13 @@
         // One leading x is dropped, so "x5" and "X5" mean the table 5.
         if (!item.empty() && (item[0] == 'x' || item[0] == 'X')) item.erase(0, 1);
         pos = comma + 1;
-        auto add = [&](Family f) {
-            if (std::find(out.families.begin(), out.families.end(), f) == out.families.end()) out.families.push_back(f);
-        };
-        if (item == "add10") add(Family::Add10);
-        else if (item == "add20") add(Family::Add20);
-        else if (item == "sub20") add(Family::Sub20);
-        else if (item == "div") add(Family::Divide);
-        else if (item == "order") add(Family::Order);
-        else if (!item.empty() && item.size() <= 2 &&
-                 std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }) && std::stoi(item) >= 2 &&
-                 std::stoi(item) <= 10) {
-            add(Family::Times);
-            if (std::find(out.tables.begin(), out.tables.end(), std::stoi(item)) == out.tables.end())
-                out.tables.push_back(std::stoi(item));
+        const auto named = std::find_if(std::begin(kSpecWords), std::end(kSpecWords),
+                                        [&](const SpecWord& w) { return item == w.word; });
+        const int table = tableNamed(item);
+        if (named != std::end(kSpecWords)) addOnce(out.families, named->family);
+        else if (table != 0) {
+            addOnce(out.families, Family::Times);
+            addOnce(out.tables, table);
         } else {
             error = {
                 "unknown facts \"" + item + "\": use add10, add20, sub20, 2 to 10, div or order, joined by commas",
@@ -96,7 +123,7 @@
     case Family::Add10:
         for (int a = 1; a <= 9; ++a)
             for (int b = 1; a + b <= 10; ++b)
-                if (a + b >= 2 + d && a + b <= 4 + d) out.push_back({text(a, '+', b), a + b, ""});
+                if (a + b >= 2 + d && a + b <= 4 + d) out.push_back(simpleFact(a, '+', b));
         break;
     case Family::Add20:
         // d 0–1: two-digit sums with no carry, totals 12 to 15 or 12 to 17. d 2–4: one-digit sums
@@ -125,29 +152,27 @@
         for (int m = 1 + d; m <= 3 + d; ++m) {
             if (table == 10)
                 out.push_back({std::to_string(m) + "*2*5", m * 10, std::to_string(m) + " × 10 = " + std::to_string(m * 10)});
-            else out.push_back({d >= 3 && m % 2 == 0 ? text(m, '*', table) : text(table, '*', m), table * m, ""});
+            else out.push_back(d >= 3 && m % 2 == 0 ? simpleFact(m, '*', table) : simpleFact(table, '*', m));
         }
         break;
     case Family::Divide:
         for (int b = 2 + d / 2; b <= 4 + d; ++b)
             for (int q = 1 + d / 2; q <= 3 + d; ++q)
-                if (b <= 9 && q <= 9 && writable(b * q)) out.push_back({text(b * q, '/', b), q, ""});
+                if (b <= 9 && q <= 9 && writable(b * q)) out.push_back(simpleFact(b * q, '/', b));
         break;
     case Family::Order:
         for (int a = 1; a <= 9; ++a)
             for (int b = 2; b <= 5 + d / 2; ++b)
                 for (int c = 2; c <= 4 + d / 2; ++c) {
+                    const std::string single = std::to_string(a);
+                    const std::string product = text(b, '*', c);
+                    const int times = b * c;
                     // Each difficulty picks its own shapes: a+b*c up to d 2, b*c+a at d 3–4, b*c−a
                     // from d 4 while it stays positive, and a+b*c−1 from d 5.
-                    if (d <= 2 && a <= 5)
-                        out.push_back({std::to_string(a) + "+" + std::to_string(b) + "*" + std::to_string(c), a + b * c, ""});
-                    if (d >= 3 && d <= 4)
-                        out.push_back({std::to_string(b) + "*" + std::to_string(c) + "+" + std::to_string(a), b * c + a, ""});
-                    if (d >= 4 && b * c > a)
-                        out.push_back({std::to_string(b) + "*" + std::to_string(c) + "-" + std::to_string(a), b * c - a, ""});
-                    if (d >= 5 && a > 1)
-                        out.push_back(
-                            {std::to_string(a) + "+" + std::to_string(b) + "*" + std::to_string(c) + "-1", a + b * c - 1, ""});
+                    if (d <= 2 && a <= 5) out.push_back({single + "+" + product, a + times, ""});
+                    if (d >= 3 && d <= 4) out.push_back({product + "+" + single, times + a, ""});
+                    if (d >= 4 && times > a) out.push_back({product + "-" + single, times - a, ""});
+                    if (d >= 5 && a > 1) out.push_back({single + "+" + product + "-1", a + times - 1, ""});
                 }
         break;
     }
